The rule for which bit of a message byte each cell group carries is written out separately in CompleteKrlCells and ReadKrlCells. One loops over bits and works back to the group, while the other loops over groups and works forward to the bit, with a second formula for check bits. A reader has to prove that these agree, and a correction to one can miss the other. State the rule once and have both functions use it. Completed cells, returned faults, and what message holds after a fault must stay exactly as they are.

Both functions do the same basic job: they take the cells at one position in successive groups and assemble them into a byte. CompleteKrlCells does it for bytes 4 and 5 so that it can compute check bit 0 of each. ReadKrlCells does it for all the message bytes and for their check bits. Each has its own nested loop for this, and the loops run in different directions, so it is not obvious that they follow the same layout.

The layout rule appears in three forms. CompleteKrlCells loops over a bit b and reads group 7 - b. ReadKrlCells loops over a group g and shifts by 7 - g for data groups, or by 4 - (g - kDataGroups) for check groups. The literals 7 and 4 are really the group counts minus one, but nothing ties them to kDataGroups and kCheckGroups. The total number of groups is also spelled out as a sum in both functions. None of this gives a wrong result today; the cost is that the layout has to be checked in several places.

I want the group to be the unit of work, because the telegram is laid out in groups and ReadKrlCells already has to check each group's closing cell. GroupBit gives the bit that a group carries, for data and check groups alike, and GatherGroup ORs one group's cells into an array of message-sized bytes at that bit. The sum of the two group counts becomes kGroups. CompleteKrlCells then gathers the data groups and ReadKrlCells gathers all of them, so neither contains a shift of its own.

The obvious alternative is a helper that gathers one whole byte across its groups, which would suit CompleteKrlCells slightly better. In ReadKrlCells, however, it would separate the closing-cell checks from the gathering. Today a group with a bad closing cell ends the function after the earlier groups have already gone into message. Checking all the closing cells first would leave message zero in that case, and gathering first would leave it complete. A caller probably ignores message after a fault, but that would still have to be checked, and a refactor has no reason to depend on it.

Two groups show that the formulas agree. For data group 3, the present shift is 7 - 3 = 4, and GroupBit gives 8 - 1 - 3 = 4. For check group 9, the present shift is 4 - (9 - 8) = 3, and GroupBit gives 13 - 1 - 9 = 3. In the other direction, if byte 4 is 0xA1, bits 7, 5 and 0 are set, so the ones are in groups 0, 2 and 7. The present loop in CompleteKrlCells finds them at b = 7, 5 and 0, and the new one finds them at g = 0, 2 and 7. Both pass 0xA1 to KrlCheckBits and put bit 0 of the result in the same cell.

The fault case also works out the same. Suppose every data cell is 1 and the closing cell of group 2 is wrongly 1 as well. The present code has taken in groups 0 and 1 by then, so message holds 0xC0 in each byte when kGroupEnd is returned. The new loop tests the closing cell before it calls GatherGroup, so it also stops with 0xC0 in each byte.

ReadKrlCells has to choose between message and checks as the destination. Both are arrays of kKrlMessageSize bytes, so a conditional expression on them can bind directly to GatherGroup's array reference, and the size stays part of the type. CompleteKrlCells will now gather all the message bytes although it uses only bytes 4 and 5. That is a few dozen extra bit reads per telegram, which I accept in return for having one gathering routine. The local array must start zeroed, because GatherGroup only sets bits.

The signatures do not change, so the clock simulation and the line driver that call these functions need no changes. A useful test would complete a telegram whose bytes 4 and 5 are asymmetric bit patterns, such as 0xA1, so that a reversed bit order shows up, and then read it back. A second one should set a closing cell in the middle of the data groups and pin down both kGroupEnd and the partial message.

@@ -13,6 +13,7 @@
 constexpr int kFirstGroupCell = 8;
 constexpr int kDataGroups = 8;
 constexpr int kCheckGroups = 5;
+constexpr int kGroups = kDataGroups + kCheckGroups;
 
 int Bit(uint8_t value, int n) { return (value >> n) & 1; }
 
@@ -26,6 +27,20 @@
 
 // First cell of group g.
 int GroupCell(int g) { return kFirstGroupCell + g * kGroupCells; }
+
+// The bit that group g carries: groups 0-7 hold bits 7..0 of the message bytes, groups 8-12 their
+// check bits 4..0.
+int GroupBit(int g) { return (g < kDataGroups ? kDataGroups : kGroups) - 1 - g; }
+
+// ORs the cells of group g into bytes: the cell for message byte i goes to bit GroupBit(g) of
+// bytes[i].
+void GatherGroup(const uint8_t* cells, int g, uint8_t (&bytes)[kKrlMessageSize]) {
+  const int first = GroupCell(g);
+  const int bit = GroupBit(g);
+  for (int i = 0; i < static_cast<int>(kKrlMessageSize); ++i) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] | Cell(cells, first + i) << bit);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +61,13 @@
   // cells 96 and 97 are set.
   cells[kKrlWrittenBytes] = 0;
   // The last group's cells for bytes 4 and 5 are the first two not written.
-  const int last_group = GroupCell(kDataGroups + kCheckGroups - 1);
+  const int last_group = GroupCell(kGroups - 1);
+  uint8_t message[kKrlMessageSize] = {};
+  for (int g = 0; g < kDataGroups; ++g) GatherGroup(cells, g, message);
   for (int byte = 4; byte < static_cast<int>(kKrlMessageSize); ++byte) {
-    uint8_t d = 0;
-    for (int b = 0; b < kDataGroups; ++b) {
-      // Group 7-b holds bit b of each byte, so group 7 gives bit 0 and group 0 gives bit 7.
-      d = static_cast<uint8_t>(d | Cell(cells, GroupCell(7 - b) + byte) << b);
-    }
     // Only check bit 0 (group 12) is computed here; check bits 4..1 of these bytes come as written
     // in groups 8-11.
-    SetCell(cells, last_group + byte, Bit(KrlCheckBits(d), 0));
+    SetCell(cells, last_group + byte, Bit(KrlCheckBits(message[byte]), 0));
   }
 }
 
@@ -64,19 +76,10 @@
   if (cells[0] != 0x7F) return KrlCellFault::kStart;
   uint8_t checks[kKrlMessageSize] = {};
   for (size_t i = 0; i < kKrlMessageSize; ++i) message[i] = 0;
-  for (int g = 0; g < kDataGroups + kCheckGroups; ++g) {
-    const int first = GroupCell(g);
+  for (int g = 0; g < kGroups; ++g) {
     // Cell 6 of every group must be the closing 0.
-    if (Cell(cells, first + 6) != 0) return KrlCellFault::kGroupEnd;
-    for (int byte = 0; byte < static_cast<int>(kKrlMessageSize); ++byte) {
-      const int value = Cell(cells, first + byte);
-      if (g < kDataGroups) {
-        // Data group g sets bit 7-g, and check group 8+k sets check bit 4-k.
-        message[byte] = static_cast<uint8_t>(message[byte] | value << (7 - g));
-      } else {
-        checks[byte] = static_cast<uint8_t>(checks[byte] | value << (4 - (g - kDataGroups)));
-      }
-    }
+    if (Cell(cells, GroupCell(g) + 6) != 0) return KrlCellFault::kGroupEnd;
+    GatherGroup(cells, g, g < kDataGroups ? message : checks);
   }
   for (size_t i = 0; i < kKrlMessageSize; ++i) {
     // The five check bits are compared whole with the ones recomputed from the byte.
